The benchmark times one of the renderer's two row functions, `ShadeRowRgba8`, next to `PixelFunc8`. `ShadeRow8`, which shades rows in the host's own channel order, has no figures, so a slowdown there would go unnoticed. Please measure `ShadeRow8` in every case where `ShadeRowRgba8` is measured today, under matching benchmark names, and leave the existing names as they are. The row cases should also report an error instead of timings when the function leaves the output buffer untouched, as the per-pixel cases already do, because a row function that does nothing would otherwise look excellent.

The renderer offers two row functions. `ShadeRow8` takes `PF_Pixel` rows, and `ShadeRowRgba8` takes the same number of pixels as bytes in the order red, green, blue, alpha. The benchmark calls only the second one, through `ShadeRowsRgba` and `BenchRowShading`. Both functions promise the same results as `PixelFunc8` on each pixel, so both exist for speed, and it is odd that one of them is never timed.

The cause is simple: the row path is wired to one function at every level. `ShadeRowsRgba` contains the call and its two casts to byte pointers, `BenchRowShading` contains the call to `ShadeRowsRgba`, and the registrations spell out the text `ShadeRowRgba8`. Nothing can be passed in to select another row function, so a second one needs either copies of all of this or a parameter.

There is a second gap next to it. `BenchShading` runs its function once before timing, over an output buffer filled with 0xCD bytes, and calls `SkipWithError` when no pixel differs from that sentinel afterwards. `BenchRowShading` goes straight to `TimeAndReport`. If I add a new function to the row cases, I want the same protection there, because a row call that returns early would report a very low `ns_per_pixel` and nobody would see why.

The smallest approach would be to copy `ShadeRowsRgba` and `BenchRowShading` for `ShadeRow8` and to add one more registration beside each present one. I decide against it because the row loop, the check and the registration would then exist twice, and the two figures are only comparable while both loops stay identical. Instead I describe each row function as a name plus a function pointer of type `RowFn`, and I keep one loop, `ShadeRows`, that both share.

The two functions have different pixel parameters, so they cannot share a pointer type directly. A captureless lambda adapts each of them: the one for `ShadeRowRgba8` holds the two `reinterpret_cast`s that the loop holds today, and the one for `ShadeRow8` passes its pointers through. Both call with column 0 and `kWidth` pixels, as the present loop does. The cost is one indirect call per row of 1920 pixels, which should be negligible beside the shading of the row. It also applies equally to both functions, so it does not tilt the comparison between them.

For the check, I move the sentinel logic out of `BenchShading` into `WritesOutput`, which takes the buffers and the pass to run. It fills the output with 0xCD, runs the pass once and answers whether any pixel differs from the sentinel. The present code counts the differing pixels and then only compares the count with 0, so `std::any_of` gives the same decision. `BenchShading` keeps its error text, and the row cases get a text of their own that speaks of the row function.

Take the case `square normal dense 1920x1080`. Today it yields two benchmarks, `PixelFunc8 square normal dense 1920x1080` and `ShadeRowRgba8 square normal dense 1920x1080`. With the change it yields a third, `ShadeRow8 square normal dense 1920x1080`, directly after those two. `RegisterLooks` has five combinations of look and mode and registers each for every geometry, and the case without lines in `main` gains its `ShadeRow8` counterpart in the same way.

Now take a row function that returns without writing anything. Today `BenchRowShading` times it, and `ratio_to_memcpy` comes out tiny, which reads like a great success. With the change, every output pixel still holds the bytes CD CD CD CD after the untimed pass, `WritesOutput` returns false, and the benchmark reports "the row function left the output untouched" and no timings. A function that writes even one pixel with a different value passes, so the check catches a call that does nothing and does not prove that the shading is correct. That proof belongs to the renderer's tests.

One thing to remember when reading the new figures is that both row functions receive the same buffer of `PF_Pixel`. `PF_Pixel` stores alpha first, while `ShadeRowRgba8` takes the last byte as alpha, so the two do not see the same layer colours. The present row benchmark already reads the buffer that way, and I keep it so that its figures remain comparable with older ones. `ShadeRow8`, on the other hand, sees exactly the layer that `PixelFunc8` sees, which makes it the more direct comparison of row shading with per-pixel shading.

Names and order matter, because somebody may filter on them or compare saved reports. `ShadeRowRgba8` comes first in `kRowPaths`, so it still follows its `PixelFunc8` case immediately, and its names are composed to exactly the same strings as before. The new cases only add entries. A filter such as `ShadeRow` now also matches the new ones, and a complete run takes longer; if a script expects a fixed set of names, that script still has to be checked.

The registration itself goes into `RegisterRowPaths`, which both `RegisterLooks` and `main` call with the case name and the settings. The lambda it registers captures the `RowPath` and the settings by value, so nothing refers to the caller's local `settings` once the benchmarks run later. The comments that speak of a single row path become plural, including the one about the floor at line width 0, where each row path's ratio to `memcpy` is its own floor.

There is no unit test to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show a `ShadeRow8` entry for every `ShadeRowRgba8` entry, with the same rest of the name. Temporarily emptying one of the two lambdas should turn all of its cases into errors while the other function's cases still report figures. The per-pixel cases should be accepted exactly as before, since their decision has only moved into `WritesOutput`.

@@ -1,8 +1,8 @@
 // Cost per pixel of shading a 1920x1080 buffer with PixelFunc8/16/Float,
 // called through a function pointer row by row as a host iterator does, for
-// every geometry and a spread of blend modes; and of the row path
-// (ShadeRowRgba8, the frei0r filter's) beside the per-pixel path in the
-// dense, rich and drawgrid looks and without lines (the row path's floor). Two floors are measured
+// every geometry and a spread of blend modes; and of the row paths
+// (ShadeRowRgba8, the frei0r filter's, and ShadeRow8) beside the per-pixel path in the
+// dense, rich and drawgrid looks and without lines (the row paths' floor). Two floors are measured
 // with every case, one pass of each after each pass of the case: memcpy of the same buffer and the
 // same iteration over an empty per-pixel function. Every case reports ns_per_pixel and its ratios
 // to both floors of its depth; as the floors share the case's moment, a machine whose speed drifts
@@ -135,6 +135,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 
+// Runs one untimed pass over an output buffer filled with a sentinel;
+// whether the pass wrote any pixel.
+template <typename Pixel, typename Run>
+bool WritesOutput(Buffers<Pixel>& buffers, Run run) {
+    std::memset(buffers.output.data(), 0xCD, buffers.bytes());
+    run();
+    Pixel sentinel;
+    std::memset(&sentinel, 0xCD, sizeof sentinel);
+    return std::any_of(buffers.output.begin(), buffers.output.end(), [&](const Pixel& p) {
+        return std::memcmp(&p, &sentinel, sizeof p) != 0;
+    });
+}
+
 template <typename Pixel>
 void BenchMemcpy(benchmark::State& state) {
     Buffers<Pixel>& buffers = SharedBuffers<Pixel>();
@@ -154,36 +167,50 @@
     const PixelFn<Pixel> volatile fn = pixel_fn;
 
     // Verify once before timing: the function must have written the output.
-    std::memset(buffers.output.data(), 0xCD, buffers.bytes());
-    IterateLikeHost<Pixel>(fn, &settings, buffers);
-    Pixel sentinel;
-    std::memset(&sentinel, 0xCD, sizeof sentinel);
-    std::size_t written = 0;
-    for (const Pixel& p : buffers.output) {
-        written += std::memcmp(&p, &sentinel, sizeof p) != 0 ? 1 : 0;
-    }
-    if (written == 0) {
+    if (!WritesOutput(buffers, [&] { IterateLikeHost<Pixel>(fn, &settings, buffers); })) {
         state.SkipWithError("the per-pixel function left the output untouched");
         return;
     }
     TimeAndReport<Pixel>(state, [&] { IterateLikeHost<Pixel>(fn, &settings, buffers); });
 }
 
-// The row path (the frei0r filter's): each row shaded by one call, the
-// buffer read as RGBA bytes.
-void ShadeRowsRgba(const RenderSettings& settings, Buffers<PF_Pixel>& buffers) {
+// Shades the whole of row y; in and out point at its first pixel.
+using RowFn = void (*)(const RenderSettings&, A_long y, const PF_Pixel* in, PF_Pixel* out);
+
+// The row paths: the frei0r filter's, which reads the buffer as RGBA bytes,
+// and the one in the host's channel order.
+struct RowPath {
+    const char* name;
+    RowFn shade_row;
+};
+constexpr RowPath kRowPaths[] = {
+    {"ShadeRowRgba8",
+     [](const RenderSettings& settings, A_long y, const PF_Pixel* in, PF_Pixel* out) {
+         ShadeRowRgba8(settings, 0, y, kWidth, reinterpret_cast<const uint8_t*>(in),
+                       reinterpret_cast<uint8_t*>(out));
+     }},
+    {"ShadeRow8",
+     [](const RenderSettings& settings, A_long y, const PF_Pixel* in, PF_Pixel* out) {
+         ShadeRow8(settings, 0, y, kWidth, in, out);
+     }}};
+
+// The buffer shaded row by row, one call each.
+void ShadeRows(RowFn shade_row, const RenderSettings& settings, Buffers<PF_Pixel>& buffers) {
     for (A_long y = 0; y < kHeight; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * kWidth;
-        ShadeRowRgba8(settings, 0, y, kWidth,
-                      reinterpret_cast<const uint8_t*>(buffers.source.data() + row),
-                      reinterpret_cast<uint8_t*>(buffers.output.data() + row));
+        shade_row(settings, y, buffers.source.data() + row, buffers.output.data() + row);
     }
     benchmark::ClobberMemory();
 }
 
-void BenchRowShading(benchmark::State& state, RenderSettings settings) {
+void BenchRowShading(benchmark::State& state, RowFn shade_row, RenderSettings settings) {
     Buffers<PF_Pixel>& buffers = SharedBuffers<PF_Pixel>();
-    TimeAndReport<PF_Pixel>(state, [&] { ShadeRowsRgba(settings, buffers); });
+    const auto run = [&] { ShadeRows(shade_row, settings, buffers); };
+    if (!WritesOutput(buffers, run)) {
+        state.SkipWithError("the row function left the output untouched");
+        return;
+    }
+    TimeAndReport<PF_Pixel>(state, run);
 }
 
 struct Mode {
@@ -258,7 +285,17 @@
     }
 }
 
-// 8-bit, every geometry, the per-pixel path and the row path side by side:
+// One case for each row path, named after its function and case_name.
+void RegisterRowPaths(const std::string& case_name, const RenderSettings& settings) {
+    for (const RowPath& path : kRowPaths) {
+        benchmark::RegisterBenchmark((std::string(path.name) + " " + case_name).c_str(),
+                                     [path, settings](benchmark::State& state) {
+                                         BenchRowShading(state, path.shade_row, settings);
+                                     });
+    }
+}
+
+// 8-bit, every geometry, the per-pixel path and the row paths side by side:
 // Normal in the dense look; Normal, Soft Light and Hue in the rich look;
 // Normal in drawgrid's look.
 void RegisterLooks() {
@@ -281,9 +318,7 @@
                                          [settings](benchmark::State& state) {
                                              BenchShading<PF_Pixel>(state, PixelFunc8, settings);
                                          });
-            benchmark::RegisterBenchmark(
-                ("ShadeRowRgba8 " + name).c_str(),
-                [settings](benchmark::State& state) { BenchRowShading(state, settings); });
+            RegisterRowPaths(name, settings);
         }
     }
 }
@@ -325,7 +360,7 @@
     RegisterDepth<PF_Pixel>("PixelFunc8", PixelFunc8, EmptyPixelFunc8, "8-bit");
     RegisterLooks();
     // Line width 0: every pixel takes the path of pixels proven uncovered;
-    // the row path's ratio to memcpy is its floor.
+    // each row path's ratio to memcpy is its floor.
     {
         const RenderSettings settings =
             BenchSettings(SQUARE, blend_mode::kNormal, Look{"no-lines", 100, 0});
@@ -333,9 +368,7 @@
                                      [settings](benchmark::State& state) {
                                          BenchShading<PF_Pixel>(state, PixelFunc8, settings);
                                      });
-        benchmark::RegisterBenchmark(
-            ("ShadeRowRgba8 square normal no-lines " + kSize).c_str(),
-            [settings](benchmark::State& state) { BenchRowShading(state, settings); });
+        RegisterRowPaths("square normal no-lines " + kSize, settings);
     }
     // The same shading written plainly from the rules, for comparison.
     for (const char* geometry : {"square", "hex"}) {
